When the rule set is ordered for the two passes, marking a rules-count rule for the first pass does not mark the rules it counts. Those rules can then be left for the second pass, or dropped by the fraud-only ordering, so the count cannot be reached in time. The rules that a valid rules-count rule lists should be marked as its dependencies, like boolean operands.

markHammyRecurse is meant to reach every rule that a marked rule depends on. At present it sets hammy on the rule and gathers operand ids only when rule->area is "boolean"; its comment describes the visit as the rule, its boolean operands, then its parent. A rules-count rule, whose pattern has the form "N:id,id,...", depends on other rules just as much, because it fires on how many of the listed ids have hit. Nothing in the walk reads that list, so its dependencies stay unmarked unless something else happens to mark them.

Take a valid rules-count rule 50 of the fraud category with parent 0 and the pattern "2:11,12,13", where nothing else marks rules 11, 12 and 13. Today the walk marks 50, skips the boolean branch and moves on to the parent. In the fraud-only ordering unmarked rules leave the evaluation order, so 50 stays while the three rules it counts are gone, and the required count of 2 is out of reach. In the normal ordering those three rules fall behind the first pass. With the new behaviour next receives 11, 12 and 13 ahead of the parent, and all three are marked. If the walk started with child set, they get hammyChild as well.

The obvious shortcut is to let the boolean text scan accept the rules-count area too. That would be wrong: the scan takes any positive number as an operand, so in "2:11,12,13" the required count 2 would be treated as a rule id and rule 2 would be marked for no reason. OLRule already parses the pattern once at construction into countList, which keeps the required number apart from ids. Reading that list avoids a second parser for the same format. A small file-local helper is enough, and the class interface stays as it is.

countList is null for other rule types and for an invalid rules-count rule, so the helper adds nothing for them; an invalid rule cannot fire anyway. A listed id of 0 is skipped, matching how the walk treats boolean operands. Counted rules go through the same loop as other ids, so a counted rule that is itself boolean or a rules-count rule has its own dependencies followed, and the existing hammy check still ends cycles. That check also means a rule already marked by a plain walk takes a later child mark without passing it on. Counted ids share this limit with operands, and I leave it alone.

Callers of fixHammyDependents will notice that sets with marked rules-count rules may have a larger first pass or front group, and that the fraud-only ordering keeps more rules. Tests should pin down the example above in both modes, check that an unrelated rule 2 stays unmarked, and cover a phishing-target count rule, a listed id that is absent from the set, and two rules-count rules that list each other. Existing tests that order rules-count rules still have to be checked for expectations based on the old marks.

@@ -17,6 +17,22 @@
 #include "rules/olrule.h"
 
 namespace Orlinde {
+
+namespace {
+
+// Appends to `out` the ids that a rules-count rule counts, in the order of its pattern. The rule
+// fires on the hits of these rules, so it depends on them as a boolean rule does on its operands.
+// The parsed list is used because the number before the ":" is the required count, not an id.
+// Rules of other types and invalid rules-count rules have no list and add nothing.
+void appendCountedIds(const OLRule& rule, std::vector<int32_t>& out) {
+  if (rule.countList == nullptr) return;
+  for (const int32_t id : rule.countList->ids) {
+    // 0 is no operand in a boolean expression either.
+    if (id > 0) out.push_back(id);
+  }
+}
+
+}  // namespace
 
 OLRuleVector::OLRuleVector(OLLog& logRef) : log(logRef) {}
 
@@ -114,9 +130,9 @@
 }
 
 // The walk is a depth-first visit in the order of the recursive definition
-// (the rule, then its boolean operands left to right, then its parent),
-// kept on an explicit stack so that long dependency chains cannot exhaust
-// the thread's stack.
+// (the rule, then its boolean operands or the ids it counts left to right,
+// then its parent), kept on an explicit stack so that long dependency
+// chains cannot exhaust the thread's stack.
 void OLRuleVector::markHammyRecurse(const std::map<int32_t, OLRule*>& byId,
                                     int32_t startId, bool child) {
   std::vector<int32_t> pending{startId};
@@ -133,6 +149,8 @@
     if (rule->hammy) continue;
     rule->hammy = true;
     next.clear();
+    // A rule has counted ids or boolean operands, never both.
+    appendCountedIds(*rule, next);
     if (rule->area == "boolean") {
       const char* text = rule->pattern.c_str();
       const char* end = text + rule->pattern.size();
